The JSON parser reads nested arrays and objects through functions that call each other, so every level of nesting in a text adds to the parser's call depth. The nesting level is also kept in a counter apart from the containers it describes, and that counter has to be raised and lowered by hand. How deep the parser's own calls go should no longer depend on how deeply a text nests, and the level should follow from the containers that are actually open. Parsed values, the nesting limit, and which error a malformed text gets must stay as they are.

The present parser is a recursive descent. ParseValue looks at the first byte of a value and calls ParseArray or ParseObject for a bracket, and each of these calls ParseValue again for every item. One level of nesting therefore costs two calls, and the ParseObject frame holds a JsonObject, a key string and a JsonValue while the nested value is being read. The depth of the call stack is decided by the text.

The recursion is bounded, because OpenContainer raises depth_ and throws kNestingTooDeep when the result exceeds kMaxJsonNestingDepth, which json_parser.h sets to 64. So nothing overflows today, and I do not want to claim otherwise. What bothers me is that the bound sits in a number that merely mirrors the recursion. OpenContainer increments depth_, CloseContainer decrements it, and CloseContainer is reached from two places: the empty container inside OpenContainer and the closing bracket inside EndsContainer. Any new way out of a container has to remember the decrement.

The natural cure is to give the parser its own stack of open containers. Each entry holds what one container has collected so far, and the nesting level is simply the size of that stack. A container that is open is on the stack, a container that is closed is not, and no counter can disagree with that. ParseValue becomes a loop, and none of the parser's functions calls itself, directly or through another.

A smaller step would be to keep the recursion and wrap depth_ in a guard object that decrements it on scope exit. That would settle the bookkeeping, but the call depth would still follow the text. The explicit stack settles both points with one structure, and the container functions have to be reworked only once.

An entry needs four things: the closing bracket, the items of an array, the members of an object, and the key whose value is being read. The key must live in the entry and not in a single parser member. For {"a":{"b":1}} the inner object reads its key b before the value of a is finished, so a shared key would be overwritten. The closing bracket doubles as the kind of the container, which spares a separate enum. A std::variant of the two collections would be stricter, but it would add a visit wherever the container is used, for a type that stays private to this translation unit.

For the stack itself I choose std::stack with its default std::deque and not a std::vector. A growing vector relocates its elements, and it copies them when their move constructor may throw and they can be copied. The standard does not promise a noexcept move constructor for std::map, and an entry contains one, so growth could deep-copy half-built containers on some standard libraries. A deque never relocates its elements when one is pushed or popped at the end, so this question does not arise, and a reference to the top entry stays valid until that entry is popped.

The loop in ParseValue starts each round at the first byte of a value. A bracket pushes a container. If the closing bracket does not follow at once, BeginItem moves to the first item and the next round starts. Anything else is a scalar, which ParseScalar reads with the switch that ParseValue has today, minus the two bracket cases. Once a value is whole, an inner loop adds it to the innermost container. If that container ends there, PopContainer turns it into the next whole value, which is added one level further out. When no container is left open, the value is the result.

Take [1,{"a":[]}] as an example. Today the innermost array is read with ParseValue, ParseArray, ParseValue, ParseObject, ParseValue and ParseArray all on the call stack, and depth_ reaches 3. With the loop, open_ reaches a size of 3 instead, while ParseValue is active only once. The empty array is popped and stored under a, the object is then popped and appended after the 1, and the outer array is popped last. Both ways give an array of the integer 1 and an object whose member a is an empty array.

The limit has to keep its exact edge. Today the 65th opening bracket raises depth_ to 65, which exceeds 64, and kNestingTooDeep is thrown. PushContainer checks open_.size() before it pushes, so it must compare with equality: the size is 64 when the 65th bracket arrives, and the same message is thrown. With 64 opening brackets and nothing after them, both versions accept the nesting and then fail with kUnexpectedEnd. An empty container counts as a level today, because the increment comes before the look at the closing bracket, and the check in PushContainer keeps that.

The limit itself stays even though the parser no longer needs it for its own calls. The parsed JsonValue is still a nested structure, and json_value.h says that copying is deep and that comparison works in depth. Destroying a nested value descends through its levels as well. Raising or removing the bound would be a different decision with effects outside the parser.

Which error wins for a malformed text matters too, because json_error.h says that the messages are shared with the tests. For [ alone, BeginItem returns and ParseScalar finds the end, so the message is kUnexpectedEnd as before. For { alone, the missing quote gives kKeysMustBeStrings. For [1 and for [1} the text has neither the expected bracket nor a comma after the item, which remains kExpectedComma. These checks keep their order.

Repeated keys need the same care. In {"a":1,"a":2} the second value is read completely before emplace_hint finds that the key exists, and only then is the error with kDuplicateKeyPrefix and the key a thrown. AddToContainer runs after the value is whole, so an error inside the second value still comes before the complaint about the key. The hint at members.end() stays too, since texts with ascending keys profit from it exactly as they do now. The moved-from key in the entry is harmless, because BeginItem assigns a new one before the next value.

Callers should notice nothing. The release checks, for instance, compare SerializeCanonicalJson(ParseJson(manifest)) with the manifest itself, and they depend on the parsed value alone. ParseJson keeps its signature. If an error is thrown halfway, the half-built containers are now destroyed together with the parser object instead of by unwinding nested frames, so no partial value escapes either way.

Tests should pin the edges that a loop can get wrong. Exactly 64 levels must parse and 65 must fail, with arrays, with objects and with a mix of both. An array of more than 64 empty arrays side by side must parse, which shows that a closed container gives its level back. An object whose first member holds another object must keep both keys in their places, and a further member after the nested one must land in the outer object. The truncated texts above should each be checked against their message, since they show that the order of the checks is intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stack>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,7 +42,18 @@
   }
 }
 
-// Recursive descent over the text; the depth counter bounds the recursion.
+// An array or object whose closing bracket is still to come.
+struct OpenContainer {
+  explicit OpenContainer(char closing_bracket) : close(closing_bracket) {}
+
+  char close;          // ']' of an array, '}' of an object.
+  JsonArray items;     // What an array holds so far.
+  JsonObject members;  // What an object holds so far.
+  std::string key;     // The key of the object's member whose value is being read.
+};
+
+// One pass over the text. The open containers are on a stack of the parser's own, whose size is the
+// nesting depth: a nested value takes no deeper calls than an outer one.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -63,15 +75,39 @@
     while (!AtEnd() && IsJsonWhiteSpace(Peek())) ++position_;
   }
 
+  // One value with everything it holds. Each round of the outer loop starts at the first byte of a value.
   JsonValue ParseValue() {
+    while (true) {
+      JsonValue value;
+      if (PeekIs('[') || PeekIs('{')) {
+        PushContainer(Peek() == '[' ? ']' : '}');
+        if (!PeekIs(open_.top().close)) {
+          BeginItem();
+          continue;
+        }
+        value = PopContainer();
+      } else {
+        value = ParseScalar();
+      }
+      // A whole value may be the last of its container, which is then a whole value itself.
+      while (!open_.empty()) {
+        AddToContainer(std::move(value));
+        if (!EndsContainer()) {
+          BeginItem();
+          break;
+        }
+        value = PopContainer();
+      }
+      if (open_.empty()) return value;
+    }
+  }
+
+  // A value that holds no other values.
+  JsonValue ParseScalar() {
     if (AtEnd()) throw JsonError(json_message::kUnexpectedEnd);
     switch (Peek()) {
       case '"':
         return MakeJsonString(ParseString());
-      case '[':
-        return ParseArray();
-      case '{':
-        return ParseObject();
       case 't':
         ParseLiteral("true");
         return MakeJsonBool(true);
@@ -91,65 +127,61 @@
     position_ += literal.size();
   }
 
-  // Takes the opening bracket one level deeper; true when `close` follows at once (an empty container).
-  bool OpenContainer(char close) {
-    if (++depth_ > kMaxJsonNestingDepth) throw JsonError(json_message::kNestingTooDeep);
-    ++position_;
-    SkipWhiteSpace();
-    if (!PeekIs(close)) return false;
-    CloseContainer();
-    return true;
-  }
-
-  void CloseContainer() {
-    ++position_;
-    --depth_;
-  }
-
-  // After an item: true when `close` ends the container, false when a comma announces the next item.
-  bool EndsContainer(char close) {
-    SkipWhiteSpace();
-    if (PeekIs(close)) {
-      CloseContainer();
-      return true;
-    }
+  // Takes the opening bracket one level deeper, into a container that `close` will end.
+  void PushContainer(char close) {
+    if (open_.size() == kMaxJsonNestingDepth) throw JsonError(json_message::kNestingTooDeep);
+    open_.emplace(close);
+    ++position_;
+    SkipWhiteSpace();
+  }
+
+  // Takes the closing bracket: the innermost container leaves the stack as a whole value.
+  JsonValue PopContainer() {
+    ++position_;
+    OpenContainer& container = open_.top();
+    JsonValue value = container.close == ']' ? MakeJsonArray(std::move(container.items))
+                                             : MakeJsonObject(std::move(container.members));
+    open_.pop();
+    return value;
+  }
+
+  // After an item: true before the bracket that ends the innermost container, false after the comma
+  // that announces the next item.
+  bool EndsContainer() {
+    SkipWhiteSpace();
+    if (PeekIs(open_.top().close)) return true;
     if (!PeekIs(',')) throw JsonError(json_message::kExpectedComma);
     ++position_;
     return false;
   }
 
-  JsonValue ParseObject() {
-    JsonObject members;
-    if (!OpenContainer('}')) {
-      do {
-        SkipWhiteSpace();
-        if (!PeekIs('"')) throw JsonError(json_message::kKeysMustBeStrings);
-        std::string key = ParseString();
-        SkipWhiteSpace();
-        if (!PeekIs(':')) throw JsonError(json_message::kExpectedColon);
-        ++position_;
-        SkipWhiteSpace();
-        JsonValue value = ParseValue();
-        // Canonical texts list their keys in ascending order: the end is the place to try first.
-        const std::size_t count = members.size();
-        const auto where = members.emplace_hint(members.end(), std::move(key), std::move(value));
-        if (members.size() == count) {
-          throw JsonError(std::string(json_message::kDuplicateKeyPrefix).append(where->first));
-        }
-      } while (!EndsContainer('}'));
-    }
-    return MakeJsonObject(std::move(members));
-  }
-
-  JsonValue ParseArray() {
-    JsonArray items;
-    if (!OpenContainer(']')) {
-      do {
-        SkipWhiteSpace();
-        items.push_back(ParseValue());
-      } while (!EndsContainer(']'));
-    }
-    return MakeJsonArray(std::move(items));
+  // Goes to the next value of the innermost container; in an object, takes the key and colon before it.
+  void BeginItem() {
+    SkipWhiteSpace();
+    OpenContainer& container = open_.top();
+    if (container.close == ']') return;
+    if (!PeekIs('"')) throw JsonError(json_message::kKeysMustBeStrings);
+    container.key = ParseString();
+    SkipWhiteSpace();
+    if (!PeekIs(':')) throw JsonError(json_message::kExpectedColon);
+    ++position_;
+    SkipWhiteSpace();
+  }
+
+  // Puts a whole value into the innermost container, in an object under the key BeginItem took.
+  void AddToContainer(JsonValue value) {
+    OpenContainer& container = open_.top();
+    if (container.close == ']') {
+      container.items.push_back(std::move(value));
+      return;
+    }
+    // Canonical texts list their keys in ascending order: the end is the place to try first.
+    JsonObject& members = container.members;
+    const std::size_t count = members.size();
+    const auto where = members.emplace_hint(members.end(), std::move(container.key), std::move(value));
+    if (members.size() == count) {
+      throw JsonError(std::string(json_message::kDuplicateKeyPrefix).append(where->first));
+    }
   }
 
   // The bytes from `start` to the next quote no backslash escapes, or to the end: no string decodes to
@@ -266,7 +298,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
-  std::size_t depth_ = 0;
+  std::stack<OpenContainer> open_;  // The innermost container is on top.
 };
 
 }  // namespace
